The certification tests cannot tell two condominiums apart. The fixture knows only condominium 001 and the supercondominium as payers, and an invoice posted for condominium 002 lands on a year of 001. A fill that mixed up condominiums of the same supercondominium could therefore go unnoticed, although a certification under the wrong name and tax code is a serious mistake. Let condominium 002 pay invoices on a year of its own, and check that each owner gets its own payments. Also check that the window prints for the supercondominium, and again for a condominium chosen afterwards.

The fixture comment names two payers, condominium 001 and the supercondominium 01. The helper that posts invoices takes a codcon argument, but it treats every non-empty code alike: codsup becomes empty and codges becomes "0001". That is right for 001, whose year is 0001, and wrong for any other condominium. The helper's own comment warns that a mix of codes gives a movement whose year belongs to another owner, and passing "002" today produces exactly such a mix.

This matters because of what the owner selection has to get right. A condominium is easily told from the supercondominium, since the supercondominium's movements carry an empty condominium code. A selection that only asked whether that code is present, without comparing its value, would still separate those two payers. Only a second condominium that pays in the same year makes the value of the code decide the outcome.

Condominium 002 needs no new row of its own, because the standard estate already creates it under the same supercondominium as 001. What the fixture has to supply is a long name and a tax code to recognise in the certification rows, and a year. I set ACO_DESCR1 to CONDOMINIO VERDI and ACO_CODFISC to 80000030003 in the same way as for 001. I also add year 0003 beside year 0002, this time with a condominium code and no supercondominium code.

In the helper, codges gets a third case. With codcon "002" the present line yields "0001", which is the year of 001; the new one yields "0003". With an empty codcon both versions yield "0002", and with "001" both yield "0001", so the calls that name those owners post what they post now. The codsup line already suits 002, because an invoice of a condominium leaves that field empty whichever condominium it is.

I considered giving the helper another parameter for the year. That would let a caller pass a condominium with somebody else's year, which is the mistake the comment warns about. Deriving the year from codcon keeps the two codes in step, and the call still reads as a supplier, a date, an account, an amount and an owner. A lookup table for three owners would be more machinery than a conditional expression needs.

The first new test posts one invoice for each of the three owners, all to supplier 00001, all from B01 and all paid in 2024. Supplier, bank and year therefore cannot explain a difference; only the owner can. I post the invoice of 002 first, so that taking simply the first row found would give 001 the wrong payment. The withholdings are 40, 200 and 70, and the payment dates differ too, so a mixed-up row shows at once which owner it came from.

For each owner the test expects a count of 1 and a single row with name, tax code, payment date and withholding. For 002 that row is CONDOMINIO VERDI|80000030003|2024-04-08|40. If the condominium code were not compared, the count for 001 would be at least 2 and the check would fail. Because the fills follow one another on the same table, each expected list after the first also confirms that the previous owner's row has been replaced.

The second new test concerns the window. It offers a condominium list and a supercondominium list, and choosing in one empties the other. Calling fill directly with the supercondominium flag says nothing about whether the window passes that flag on. So the test opens the window with 001 as the current condominium, chooses the supercondominium, and checks super() and chosenCode() before it prints. The table must then hold the supercondominium's row with 70, dated 2025-02-28 as typed.

Then it chooses 001 again and prints once more, because a flag left over from the first choice would show only on the way back. The second print must hold the row of 001 with 200. Both reports are read as well: each has one detail line, and its first column is the payment date, 01/07/2024 for the supercondominium and 10/01/2024 for the condominium. The message boxes must stay empty throughout, so a refused print cannot pass for a successful one.

The window test types both the year and the certification date instead of relying on what the window proposes. It therefore needs no fixed clock, and leaves nothing to undo for the tests that follow, unlike the one before it, which has to call setClock at its end. The lookup of GRANDE in the supercondominium list assumes that this list shows the short description, as the condominium list probably does too. If it did not, the check on chosenCode() should fail before any print is judged.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// ROSSI (001) and the supercondominium GRANDE (01) pay supplier 00001 (cause W1, 1020) from bank B01 or
-// cash 004; supplier 00002 has a cause with no row.
+// ROSSI (001), VERDI (002) and the supercondominium GRANDE (01), which holds them both, pay supplier
+// 00001 (cause W1, 1020) from bank B01 or cash 004; supplier 00002 has a cause with no row.
 class CertificationsTest : public AppTest {
 protected:
     void SetUp() override
@@ -36,6 +36,8 @@
         // for them to tell whose certification it is.
         db().exec(QStringLiteral("UPDATE ANCONDO SET ACO_DESCR1 = 'CONDOMINIO ROSSI', ACO_CODFISC = '80000010001' "
                                  "WHERE ACO_CODCON = '001'"));
+        db().exec(QStringLiteral("UPDATE ANCONDO SET ACO_DESCR1 = 'CONDOMINIO VERDI', ACO_CODFISC = '80000030003' "
+                                 "WHERE ACO_CODCON = '002'"));
         db().exec(QStringLiteral("UPDATE ANSUPER SET ASU_DESCR1 = 'SUPERCONDOMINIO GRANDE', ASU_CODFISC = '80000020002'"));
         // Year 0002 is given no condominium, which makes it the supercondominium's own. The 1020
         // in the cause text of supplier 00001 is also the TBC_CODNUM expected in its
@@ -43,6 +45,8 @@
         estate()
             .row(QStringLiteral("ANTIPMOV"), {{"ATI_TIPMOV", "B01"}, {"ATI_DESCR", "BANCA"}, {"ATI_BCA", "B"}})
             .year(QStringLiteral("0002"), {}, QStringLiteral("01"), QStringLiteral("2026 GRANDE"),
+                  QStringLiteral("2026-01-01"))
+            .year(QStringLiteral("0003"), QStringLiteral("002"), {}, QStringLiteral("2026 VERDI"),
                   QStringLiteral("2026-01-01"))
             .supplier(QStringLiteral("00001"), QStringLiteral("BIANCHI SRL"),
                       {{"AFO_CODICE", "W1 - Ritenute 4% codice trib. 1020"}, {"AFO_CFISC", "BIANCHI"},
@@ -63,7 +67,9 @@
         // Supercondominium code and year code switch together with codcon; a mix would give a
         // movement whose year belongs to another owner.
         in.codsup = codcon.isEmpty() ? QStringLiteral("01") : QString();
-        in.codges = codcon.isEmpty() ? QStringLiteral("0002") : QStringLiteral("0001");
+        in.codges = codcon.isEmpty()                  ? QStringLiteral("0002")
+                    : codcon == QStringLiteral("002") ? QStringLiteral("0003")
+                                                      : QStringLiteral("0001");
         in.codfor = codfor;
         in.invoiceDate = paid.addDays(-20);
         in.paidDate = paid;
@@ -128,6 +134,22 @@
               QStringList{"SUPERCONDOMINIO GRANDE|80000020002|70|null"});
 }
 
+TEST_F(CertificationsTest, KeepsTheOwnersOfOneSupercondominiumApart)
+{
+    // Same supplier, bank and year for the three owners, so that only the owner tells the payments apart.
+    invoice(QStringLiteral("00001"), QDate(2024, 4, 8), QStringLiteral("B01"), 40, QStringLiteral("002"));
+    invoice(QStringLiteral("00001"), QDate(2024, 1, 10), QStringLiteral("B01"));
+    invoice(QStringLiteral("00001"), QDate(2024, 7, 1), QStringLiteral("B01"), 70, QString());
+    const QString owners = QStringLiteral("SELECT ACO_DESCR1, ACO_CODFISC, AMO_DTMOV, AMO_RITE FROM TMPCERTIF");
+
+    EXPECT_EQ(Certifications::fill(db(), {false, QStringLiteral("001"), 2024, QDate(2025, 2, 28)}), 1);
+    EXPECT_EQ(rows(owners), QStringList{"CONDOMINIO ROSSI|80000010001|2024-01-10|200"});
+    EXPECT_EQ(Certifications::fill(db(), {false, QStringLiteral("002"), 2024, QDate(2025, 2, 28)}), 1);
+    EXPECT_EQ(rows(owners), QStringList{"CONDOMINIO VERDI|80000030003|2024-04-08|40"});
+    EXPECT_EQ(Certifications::fill(db(), {true, QStringLiteral("01"), 2024, QDate(2025, 2, 28)}), 1);
+    EXPECT_EQ(rows(owners), QStringList{"SUPERCONDOMINIO GRANDE|80000020002|2024-07-01|70"});
+}
+
 TEST_F(CertificationsTest, CarriesTheReceiptsCityAsItStands)
 {
     invoice(QStringLiteral("00001"), QDate(2024, 1, 10), QStringLiteral("B01"));
@@ -208,3 +230,40 @@
     // Takes the fixed time off again, since the clock is shared by the whole process.
     platform::setClock({});
 }
+
+TEST_F(CertificationsTest, WindowPrintsForTheSupercondominiumAndThenForACondominium)
+{
+    invoice(QStringLiteral("00001"), QDate(2024, 1, 10), QStringLiteral("B01"));
+    invoice(QStringLiteral("00001"), QDate(2024, 7, 1), QStringLiteral("B01"), 70, QString());
+    const QString printed = QStringLiteral("SELECT ACO_DESCR1, AMO_RITE, DTCERTIF FROM TMPCERTIF");
+    CondominioCorrente = QStringLiteral("ROSSI");
+    frmSTCERTI w(db());
+    platform::PrinterCapture noPrinter(0);
+    platform::ReportCapture reports;
+    // Year and date are typed, so the test does not depend on the current day.
+    w.Text1()->setText(QStringLiteral("2024"));
+    w.MaskEdFields0()->setText(QStringLiteral("28/02/2025"));
+
+    // The supercondominium takes the place of the condominium proposed at the opening.
+    w.chooseSupercondominium(w.Combokey(1)->findText(QStringLiteral("GRANDE")));
+    EXPECT_TRUE(w.super());
+    EXPECT_EQ(w.chosenCode(), QStringLiteral("01"));
+    w.printAction();
+    EXPECT_EQ(rows(printed), QStringList{"SUPERCONDOMINIO GRANDE|70|2025-02-28"});
+
+    // And back: nothing of the first choice may remain.
+    w.chooseCondominium(w.Combokey(0)->findText(QStringLiteral("ROSSI")));
+    EXPECT_FALSE(w.super());
+    EXPECT_EQ(w.chosenCode(), QStringLiteral("001"));
+    w.printAction();
+    EXPECT_EQ(rows(printed), QStringList{"CONDOMINIO ROSSI|200|2025-02-28"});
+
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(reports.shown().size(), 2u);
+    const auto ofSuper = reports.shown()[0].report.linesOf(platform::ReportLine::Kind::Detail);
+    const auto ofCondo = reports.shown()[1].report.linesOf(platform::ReportLine::Kind::Detail);
+    ASSERT_EQ(ofSuper.size(), 1u);
+    ASSERT_EQ(ofCondo.size(), 1u);
+    EXPECT_EQ(ofSuper[0].texts().value(0), QStringLiteral("01/07/2024"));
+    EXPECT_EQ(ofCondo[0].texts().value(0), QStringLiteral("10/01/2024"));
+}
